The names of a session summary's members are spelled out twice in the index cache, once for saving and once for loading. The same goes for the size, mtime, offset and inode of a file state, and for the order of the four numbers in each counts array. The two sides have to be kept in step by hand. A slip in a required name makes a saved cache unreadable, and a slip in an optional one silently loses the value. Please have each of these stated in one place that serves both directions. The saved text and what loading accepts must stay exactly as they are.

The summary is the largest record here, and its shape is written down twice. `toJson` for `FileSummary` makes 24 calls to `field` or `optionalField`, and `readSummary` makes 24 matching calls with the same names in the same order. The comment above `toJson` warns that `Reader::readSummary` looks up the same names, which means that agreement rests on whoever edits the file next.

The two kinds of mistake behave differently. Suppose someone renames `linesAdded` in `toJson` only. The file then holds the new name, `required(*o, "linesAdded")` finds nothing, and the entry fails, which rejects the whole file. That is harsh, but at least it shows. If the same happens to `customTitle`, the lookup is optional, so `readOptional` gets no value and resets the field. The file loads and the title is gone, with nothing to point at the cause.

The same duplication exists on a smaller scale in the state. `writeState` writes `size`, `mtime`, `offset` and, when there is one, `inode`, and `readState` asks for the same four names. The counts array is worse in one respect, because it has no names at all. `writeState` emits `input`, `output`, `cacheRead` and `cacheWrite` by position, and `readCounts` holds its own table of four pointers in that order. Swapping two pointers there still gives four valid integers, so no type check could notice.

What I want is one statement of each list that both directions execute. The useful observation is that `JsonWriter` already has the right interface: `field(name, value)` and `optionalField(name, optional)`. If the reading side offers an object with those two methods, taking mutable references, then one function template can go through the members and be handed either object. Writing needs no adapter at all.

So `summaryMembers(m, s)` lists the 24 members, and `toJson` becomes the braces around a call to it with the `JsonWriter` itself. On the reading side a small nested struct, `Reader::Members`, holds the reader and the JSON object. Its `field` does what the hand-written lines did, `read(required(...), out)`, and its `optionalField` does `readOptional(optional(...), out)`. The record type is a template parameter too, so it deduces to a const type when writing and to a mutable one when reading.

I considered a table of names and pointers to members instead. The fields of a summary have many types, such as `QString`, `AgentKind`, optional strings, optional dates, integers, a double, a bool and a list of todos. Such a table would need a variant or a tuple and a dispatcher on top of it, which is more machinery than a list of calls. Plain name constants shared by both sides would stop spelling mistakes, but they would not stop someone from adding a member to one side only.

For the counts, a table is the right tool, because all four entries are `qint64`. `countOrder` is an array of pointers to members of `TokenCounts`. The writer loops over it and calls `writeInteger` for each, and `readCounts` steps through the same array. The length check now compares with `std::size(countOrder)` rather than a literal 4, so the bound follows the table it protects. That needs the `<iterator>` header.

One member does not fit the generic call as it stands. `todos` is read with `readRecord`, while the other required members go through a `read` overload. I add a `read` overload for `QList<TodoItem>` that forwards to `readRecord`, so the decoding is the same as before and `field` can treat `todos` like the rest.

The size, mtime, offset and inode go into `progressMembers`. The writer's `if (state.inode)` followed by `field` is exactly what `optionalField` does, so the text does not change. In `readState` the inode is now read before the check for a negative size or offset instead of after it. That order has no effect on the result, because both steps can only set `ok` to false and neither depends on the other. I leave the buckets and the remaining containers of the state in `writeState` and `readState`, since they are probably loops whose two halves have little in common beyond one name.

Take counts of 5 input, 7 output, 0 `cacheRead` and 2 `cacheWrite`. Today the four `writeInteger` calls give `[5,7,0,2]`, and `readCounts` puts 5, 7, 0 and 2 back into the same fields through its own pointers. Afterwards the loop over `countOrder` gives `[5,7,0,2]` as well, and reading assigns the same values. An array such as `[5,7,0]` has size 3, and it fails the length check under both versions. The difference is that reordering the fields now moves both directions together.

For a summary, take a `customTitle` of "Draft" and no `agentName`. The present lines write `"customTitle":"Draft"` and leave out `agentName`; reading sets the first and resets the second. With the shared list the same `optionalField` calls run on the same writer in the same order, so the bytes are identical, and the reader performs the same two lookups. A summary without `cost` still fails, and so does a `customTitle` that is a number.

A single list does not make the format free to change. Renaming a required member, or adding a new one, would still make files saved earlier unreadable, because the reader would ask for a name they do not hold. What disappears is the file that disagrees with its own writer. The comment on `summaryMembers` has to say this, and the note at the top of the file has to stop asking for agreement by hand where there is now only one list.

No caller has to change. `toJson` for `FileSummary` keeps its signature, and `writeState`, `readSummary` and `readState` keep their names. The bench program and the fuzz test compare the output of `IndexCache::encodeMember` for equality, so identical text matters to them directly.

A test should pin the exact text of an entry with every optional member set, and the decoding of that text back to equal values. The existing cache test already compares `encodeMember` with an expected text, which would catch a changed order or name. Four distinct numbers in one counts array are worth having there, because equal ones would hide a swap. A round trip alone is weaker than before, since a wrong name in a shared list now agrees with itself, so the literal expected text is the check that protects files already on disk.

@@ -4,8 +4,9 @@
  * fails; the raw text of each member is put aside in m_encoded. Saving encodes only the members
  * that have no text there, then writes all of them to a temporary file and renames it. A caller
  * that alters a state must call markChanged for its path before save, or the old text is written
- * again. The writing functions and Reader must agree on member names and on the order inside each
- * counts array.
+ * again. summaryMembers, progressMembers and countOrder state parts of the format once for writing
+ * and reading; for the other members of a state, writeState and Reader must agree on the names, as
+ * must the toJson of a bucket and Reader::readBucket.
  */
 #include "core/indexcache.h"
 
@@ -26,41 +27,69 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/uio.h>
 #include <unistd.h>
 
 using namespace IndexJson;
 
-// Reader::readSummary looks up these same names. What is written with field is required there, so
-// dropping or renaming one here makes the whole file unreadable, while the optional ones may be
-// missing.
+namespace {
+
+// The members of a summary, stated once for both directions: m is a JsonWriter to write a summary
+// and a Reader::Members to fill one. They are written in this order. What is passed to field is
+// required when reading, so adding or renaming one here makes files saved before unreadable, while
+// what is passed to optionalField is left out without a value and may be missing.
+template<class Members, class Summary>
+void summaryMembers(Members &m, Summary &s)
+{
+    m.field("sessionId", s.sessionId);
+    m.field("agent", s.agent);
+    m.optionalField("customTitle", s.customTitle);
+    m.optionalField("agentName", s.agentName);
+    m.optionalField("firstPrompt", s.firstPrompt);
+    m.optionalField("lastPrompt", s.lastPrompt);
+    m.optionalField("lastMessage", s.lastMessage);
+    m.optionalField("currentTool", s.currentTool);
+    m.optionalField("lastEventKind", s.lastEventKind);
+    m.optionalField("cwd", s.cwd);
+    m.optionalField("branch", s.branch);
+    m.optionalField("model", s.model);
+    m.optionalField("startedAt", s.startedAt);
+    m.optionalField("updatedAt", s.updatedAt);
+    m.field("input", s.input);
+    m.field("output", s.output);
+    m.field("cacheRead", s.cacheRead);
+    m.field("cacheWrite", s.cacheWrite);
+    m.field("cost", s.cost);
+    m.field("linesAdded", s.linesAdded);
+    m.field("linesRemoved", s.linesRemoved);
+    m.field("todos", s.todos);
+    m.field("isSubagent", s.isSubagent);
+    m.field("path", s.path);
+}
+
+// The members of a state that tell which file was read and how far, stated for both directions in
+// the same way.
+template<class Members, class State>
+void progressMembers(Members &m, State &state)
+{
+    m.field("size", state.size);
+    m.field("mtime", state.mtime);
+    m.field("offset", state.offset);
+    m.optionalField("inode", state.inode);
+}
+
+// The order of the numbers inside each counts array, which have no names there. It is part of the
+// format: 5 input, 7 output, 0 cacheRead and 2 cacheWrite are stored as [5,7,0,2].
+constexpr qint64 TokenCounts::*countOrder[] = {&TokenCounts::input, &TokenCounts::output,
+                                               &TokenCounts::cacheRead, &TokenCounts::cacheWrite};
+
+} // namespace
+
 void toJson(JsonWriter &w, const FileSummary &s)
 {
     w.beginObject();
-    w.field("sessionId", s.sessionId);
-    w.field("agent", s.agent);
-    w.optionalField("customTitle", s.customTitle);
-    w.optionalField("agentName", s.agentName);
-    w.optionalField("firstPrompt", s.firstPrompt);
-    w.optionalField("lastPrompt", s.lastPrompt);
-    w.optionalField("lastMessage", s.lastMessage);
-    w.optionalField("currentTool", s.currentTool);
-    w.optionalField("lastEventKind", s.lastEventKind);
-    w.optionalField("cwd", s.cwd);
-    w.optionalField("branch", s.branch);
-    w.optionalField("model", s.model);
-    w.optionalField("startedAt", s.startedAt);
-    w.optionalField("updatedAt", s.updatedAt);
-    w.field("input", s.input);
-    w.field("output", s.output);
-    w.field("cacheRead", s.cacheRead);
-    w.field("cacheWrite", s.cacheWrite);
-    w.field("cost", s.cost);
-    w.field("linesAdded", s.linesAdded);
-    w.field("linesRemoved", s.linesRemoved);
-    w.field("todos", s.todos);
-    w.field("isSubagent", s.isSubagent);
-    w.field("path", s.path);
+    summaryMembers(w, s);
     w.endObject();
 }
 
@@ -71,11 +100,7 @@
 void writeState(JsonWriter &w, const FileState &state)
 {
     w.beginObject();
-    w.field("size", state.size);
-    w.field("mtime", state.mtime);
-    w.field("offset", state.offset);
-    if (state.inode)
-        w.field("inode", *state.inode);
+    progressMembers(w, state);
     w.field("summary", state.summary);
     w.key(QLatin1String("buckets"));
     w.beginObject();
@@ -98,14 +123,10 @@
     w.endArray();
     w.key(QLatin1String("recentCounts"));
     w.beginArray();
-    // readCounts assigns these numbers by position, so their order is part of the format: 5 input,
-    // 7 output, 0 cacheRead and 2 cacheWrite become [5,7,0,2].
     for (const TokenCounts &c : state.recentCounts) {
         w.beginArray();
-        w.writeInteger(c.input);
-        w.writeInteger(c.output);
-        w.writeInteger(c.cacheRead);
-        w.writeInteger(c.cacheWrite);
+        for (const auto count : countOrder)
+            w.writeInteger(c.*count);
         w.endArray();
     }
     w.endArray();
@@ -196,6 +217,7 @@
         if (!value || !fromJson(toQJson(*value), out))
             fail();
     }
+    void read(std::optional<Element> value, QList<TodoItem> &out) { readRecord(value, out); }
     void read(std::optional<Element> value, QList<qint64> &out)
     {
         Array array;
@@ -209,22 +231,40 @@
         }
     }
 
-    // [input, output, cacheRead, cacheWrite]; read in place, as there is one
+    // The numbers named by countOrder; read in place, as there is one
     // such array per remembered key.
     void readCounts(Element value, TokenCounts &out)
     {
         Array array;
-        // The loop below steps through a table of four pointers without a bound check of its own,
-        // so a longer array would run past its end.
-        if (value.get_array().get(array) != simdjson::SUCCESS || array.size() != 4)
+        // The loop below steps through countOrder without a bound check of its own, so a longer
+        // array would run past its end.
+        if (value.get_array().get(array) != simdjson::SUCCESS || array.size() != std::size(countOrder))
             return fail();
-        qint64 *fields[] = {&out.input, &out.output, &out.cacheRead, &out.cacheWrite};
-        qint64 **field = fields;
+        auto count = std::begin(countOrder);
         for (const Element element : array)
-            read(element, **field++);
+            read(element, out.*(*count++));
     }
 
     void fail() { ok = false; }
+
+    // Takes the place of JsonWriter in summaryMembers and progressMembers: the methods have the
+    // names that write a member there, and read that member of the object instead.
+    struct Members
+    {
+        Reader &reader;
+        Object object;
+
+        template<class T>
+        void field(const char *name, T &out)
+        {
+            reader.read(reader.required(object, name), out);
+        }
+        template<class T>
+        void optionalField(const char *name, std::optional<T> &out)
+        {
+            reader.readOptional(reader.optional(object, name), out);
+        }
+    };
 
     // Converts recursively and copies strings out of the parser's memory. Integers that fit qint64
     // stay exact; simdjson reports UINT64 for larger ones only, and these become doubles, so
@@ -283,30 +323,8 @@
         const auto o = value ? object(*value) : std::nullopt;
         if (!o)
             return fail();
-        read(required(*o, "sessionId"), s.sessionId);
-        read(required(*o, "agent"), s.agent);
-        readOptional(optional(*o, "customTitle"), s.customTitle);
-        readOptional(optional(*o, "agentName"), s.agentName);
-        readOptional(optional(*o, "firstPrompt"), s.firstPrompt);
-        readOptional(optional(*o, "lastPrompt"), s.lastPrompt);
-        readOptional(optional(*o, "lastMessage"), s.lastMessage);
-        readOptional(optional(*o, "currentTool"), s.currentTool);
-        readOptional(optional(*o, "lastEventKind"), s.lastEventKind);
-        readOptional(optional(*o, "cwd"), s.cwd);
-        readOptional(optional(*o, "branch"), s.branch);
-        readOptional(optional(*o, "model"), s.model);
-        readOptional(optional(*o, "startedAt"), s.startedAt);
-        readOptional(optional(*o, "updatedAt"), s.updatedAt);
-        read(required(*o, "input"), s.input);
-        read(required(*o, "output"), s.output);
-        read(required(*o, "cacheRead"), s.cacheRead);
-        read(required(*o, "cacheWrite"), s.cacheWrite);
-        read(required(*o, "cost"), s.cost);
-        read(required(*o, "linesAdded"), s.linesAdded);
-        read(required(*o, "linesRemoved"), s.linesRemoved);
-        readRecord(required(*o, "todos"), s.todos);
-        read(required(*o, "isSubagent"), s.isSubagent);
-        read(required(*o, "path"), s.path);
+        Members members{*this, *o};
+        summaryMembers(members, s);
     }
 
     // Expects a newly constructed state: buckets are added without clearing, and an absent
@@ -317,13 +335,11 @@
         const auto o = object(value);
         if (!o)
             return fail();
-        read(required(*o, "size"), state.size);
-        read(required(*o, "mtime"), state.mtime);
-        read(required(*o, "offset"), state.offset);
+        Members members{*this, *o};
+        progressMembers(members, state);
         // A negative position cannot be a place in a file.
         if (state.size < 0 || state.offset < 0)
             fail();
-        readOptional(optional(*o, "inode"), state.inode);
         readSummary(required(*o, "summary"), state.summary);
         const auto buckets = required(*o, "buckets");
         const auto bucketObject = buckets ? object(*buckets) : std::nullopt;
